In a block editor, the navigation bar's buttons only say Back and Next. Nothing tells the user which block comes up, or that the step leaves the blocks and returns to the document's overview, until the button is pressed. Documents of different types run through different blocks, so this is hard to predict. Hovering over either button should name where it leads: the title of the neighbouring block as that document type shows it, or the document's own title when the step goes to the overview. Screen readers should get the same information. Button labels and routes stay as they are.

The constructor of DocumentBlockNavBar already knows where both buttons lead. The routeTo lambda asks adjacentDocumentBlock for the neighbour in one direction and turns it into a route, or into the overview route when there is no neighbour. The neighbour itself is a local inside the lambda, so once the lambda returns, only the route string is left. The button gets a fixed text such as the one looked up under "next", and the user learns the destination by going there.

The missing piece is therefore small: the neighbour has to live long enough to be named as well as routed to. I look up both neighbours first, as previous and following, and let routeTo take an optional block instead of a direction. The route and the name then come from the same value, so they cannot disagree. Calling adjacentDocumentBlock a second time for the name would also work, but it would leave two lookups that someone has to keep in step.

For the name I use DocumentBlockLabels::label, which takes the block, the localizations and the document type. The type matters because the title of a block can depend on the kind of document, and the bar already receives it. Deriving a title from the route string is the other possibility the data offers, but that would mean parsing a path the code has just built and mapping it back to a block, which is roundabout and breaks if the route format changes.

The case without a neighbour needs its own answer, since an empty hint there would leave out the step that surprises most: the one that leaves the blocks. I have no localisation key that I know to mean "overview", and a key that is found nowhere comes back unchanged as visible text, so inventing one is not an option. The title of the document's type, from documentTitle, is already localised and says that the step goes back to the document itself. It also fits when fromPreview is set and the route leads to the preview, because that is still a view of the same document.

I put the name in the tooltip and also in the accessible description. A tooltip alone serves mouse users, and I do not want a screen reader's information to depend on how Qt falls back from one property to the other. I leave the visible text alone: the two buttons share the row equally, and a long block title inside them could be cut off or force the bar wider. Leaving the accessible name unset also keeps the button announced by its label, with the destination as an addition.

As an example, take a work order with the id 7, opened with fromPreview false, on a block that has no previous neighbour and has workOrderCustomer after it. At present back_ is "/documents/7/edit", next_ is the route of the workOrderCustomer editor, and toolTip() is empty on both buttons. With the change both routes are the same, the Back button's tooltip is the title of a work order, and the Next button's tooltip is the title that workOrderCustomer has in a work order. The accessible descriptions hold the same two texts.

Callers need no adjustment. The block edit screens for documents and for work orders construct the bar themselves, and the constructor's parameters do not change. The hints are looked up at construction from the same localizations as the button text, so they are in the same language as the labels for as long as the bar lives. The comment at the top of the file describes what the bar does with its routes, so it should mention the hints too.

A test should build the bar for a block in the middle of a type's order and compare each tooltip with DocumentBlockLabels::label for the neighbour on that side. It should also build the bar for the first and the last block and expect documentTitle on the outward button. Checking accessibleDescription against the tooltip, and backRoute and nextRoute against their present values, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Provides the controls around a document's editing pages: moving between blocks, saving, adding
  * an item and showing the autosave state. The navigation bar works out its two routes when it is
- * built and hands the pressed one to a callback; its loader first reads the document to learn the
- * type that decides the block order, then supplies a callback that uses the router. The save
- * controls use a spinner button whose busy state holds back a second press. Texts are looked up at
- * construction, and the autosave indicator can also look them up again in place.
+ * built, names on each button where it leads and hands the pressed route to a callback; its loader
+ * first reads the document to learn the type that decides the block order, then supplies a callback
+ * that uses the router. The save controls use a spinner button whose busy state holds back a second
+ * press. Texts are looked up at construction, and the autosave indicator can also look them up again
+ * in place.
  */
 #include "features/documents/presentation/document_workflow_controls.h"
 
@@ -31,6 +32,24 @@
 
 namespace tobrin {
 
+namespace {
+
+// The name of the place a step leads to: the title of the neighbouring block as a document of this
+// type shows it or, without a neighbour, the title of the document whose overview opens.
+QString destinationTitle(const AppLocalizations& l10n, DocumentType type,
+                         const std::optional<DocumentBlock>& target) {
+    return target ? DocumentBlockLabels::label(*target, l10n, type) : documentTitle(l10n, type);
+}
+
+// Names the destination on hover and to screen readers. The button keeps its short text, which is
+// also what a screen reader goes on announcing as its name.
+void describeDestination(QPushButton* button, const QString& destination) {
+    button->setToolTip(destination);
+    button->setAccessibleDescription(destination);
+}
+
+}  // namespace
+
 DocumentBlockNavBar::DocumentBlockNavBar(const AppLocalizations& l10n, const QString& documentId,
                                          DocumentType type, DocumentBlock block, bool fromPreview,
                                          Navigate navigate, QWidget* parent)
@@ -40,12 +59,13 @@
     // A missing neighbour becomes the overview route, so stepping past either end of the block
     // order leads back to the overview. The fromPreview flag goes into both kinds of route and so
     // survives each step.
-    const auto routeTo = [&](bool forward) {
-        const std::optional<DocumentBlock> target = adjacentDocumentBlock(type, block, forward);
+    const auto routeTo = [&](const std::optional<DocumentBlock>& target) {
         return target ? documentBlockRoute(documentId, *target, fromPreview) : overview;
     };
-    back_ = routeTo(false);
-    next_ = routeTo(true);
+    const std::optional<DocumentBlock> previous = adjacentDocumentBlock(type, block, false);
+    const std::optional<DocumentBlock> following = adjacentDocumentBlock(type, block, true);
+    back_ = routeTo(previous);
+    next_ = routeTo(following);
     const AppTheme& theme = AppTheme::of(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 12);
@@ -60,6 +80,9 @@
         l10n.text(QStringLiteral("next")), this);
     nextButton_->setMinimumHeight(52);
     nextButton_->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
+    // The hints come from the same neighbours as the routes, so the two always agree.
+    describeDestination(backButton_, destinationTitle(l10n, type, previous));
+    describeDestination(nextButton_, destinationTitle(l10n, type, following));
     row->addWidget(backButton_, 1);
     row->addWidget(nextButton_, 1);
     // Each handler keeps its own copy of the route and of navigate. The callback is called without
